The FIBEX import report ends with a result code line and a "Success: Read" or "Error: Read" line only when the transfer has run to its end. If the file cannot be parsed, its document is unusable, or an exception stops the import, those lines are missing. After an exception the report breaks off without a reason, though the caller still gets a status. Please have the report close with both result lines in these cases too, and state the reason when an exception ended the import. The status returned to callers must stay the same.

ReadFibexFile has several ways to end, and only one of them reaches the result messages. When the parser is not usable, when ParseFibexFile returns false, or when IsDocumentUsable returns false, the function returns status.ToLibraryStatus(false) on the spot. The line with the internal result code and the "Error: Read" line with the VORN code come after all of those returns, so the imports whose outcome matters most in the report are the ones that lack it.

Exceptions are worse. The report is a local object of ReadFibexFile, while the handlers that turn an exception into a status are in importFibex. By the time those handlers run, the stack has been unwound and the report is gone. The caller gets kelvornErrOutOfMemory or kelvornErrInternal, but the report stops at whatever line was logged last, and nothing in it says that the import was cut short.

The cause is the same in both cases: producing the outcome and reporting it are interleaved in one function. I separate them. ImportDocument parses and transfers, leaves its outcome in the status, and returns whether a product file was transferred. LogResult writes the two closing lines from an X12 code and a library status. ReadFibexFile then has one normal ending, which computes the result, logs it and returns it.

The simplest alternative is to log the closing lines before each early return. That would repeat the same calls three times, the next early return could forget them again, and exceptions would still be uncovered. With ImportDocument returning a plain bool, a new early exit inside it gets the closing lines without further work.

The bool has to be right, because it is the argument of ToLibraryStatus. The early returns pass false today, and the completed transfer passes context.IsProductFile(). ImportDocument returns exactly these values, so the library status of each ending is computed from the same inputs as before. In particular, I do not ask the context for IsProductFile() when the document is unusable, since the present code passes false there.

For exceptions, the catch has to be in ReadFibexFile, where the report still exists. It logs the interruption and then rethrows, instead of returning a status. ReadFibexFile is declared in a header, so a direct caller may rely on exceptions passing through it, and importFibex remains the place that stops them. Reading the configuration goes inside the try block as well, because the report may already be open when something throws there.

The "Error: Read" line must show the status that importFibex will return for the exception, so the mapping from exception to status is needed in two places. I move it into OutcomeOfCurrentException, which rethrows the exception in flight and classifies it: std::bad_alloc gives X12EMemory and kelvornErrOutOfMemory, and anything else gives X12EInternal and kelvornErrInternal. importFibex uses the result member of the same outcome, so the logged code and the returned code cannot drift apart.

The outcome also carries a text for the report: a fixed one for memory, what() for any other std::exception, and "unknown exception" for the rest. The what() pointer belongs to the exception object, which stays alive while the outer handler runs, so it can be logged there without a copy. Avoiding a copy matters a little, because this path also runs when memory is short.

Logging can itself run out of memory. If it threw out of the catch block in ReadFibexFile, the new exception would replace the original one, and an internal error could reach the caller as an out-of-memory status. LogInterruption therefore swallows whatever its own logging throws, and the following throw passes on the original exception. In the worst case the report lacks some closing lines, as it does today, but the status is still right. Since unwinding has already destroyed the parser and its document by then, there is a good chance that the few bytes needed are available.

Take a file named missing.xml that does not exist. Parsing fails with X12EFileNotFound, which is -2. Today the function returns right after ParseFibexFile, and the report has at most the line about the failed opening. With the new code that line is followed by "missing.xml"; kelvornfx internal result code: -2 ("X12EFileNotFound"). and then by the "Error: Read" line, provided that the library status is negative, as it should be for an error. The returned value is the same ToLibraryStatus(false) in both versions.

Now take big.xml, where TransferDocument throws std::bad_alloc. Today importFibex returns kelvornErrOutOfMemory, 0xBFF63010, and the report gets no closing line. With the new code the report gains three lines: Reading "big.xml" was interrupted: Memory allocation error. Then comes the result code line with -6 ("X12EMemory"), and finally Error: Read "big.xml" (return VORN Code 0xBFF63010). importFibex still returns 0xBFF63010. The code line takes the exception's code and not one that the status may already hold, so that it agrees with the status on the line below.

One order does change. The context and the parser are now destroyed before the closing lines are written, where today they live until the function returns. The context's destructor probably only releases memory, but it is worth checking that it logs nothing and leaves the status alone. If an exception strikes while the report is indented, the closing lines may come out indented too, which is harmless. A successful import writes the same two lines with the same texts as now.

A test should run importFibex with a report file configured, once on a path that does not exist and once on a malformed file. It should check that the last two report lines are the result code line and the "Error: Read" line, and that the hexadecimal code in the latter equals the returned status. A valid file should still have each closing line exactly once. The exception path is harder to provoke from outside; a replaced allocator that fails after a set number of calls could do it, and there the returned status is the essential check, since the closing lines may themselves fall victim to the shortage.

@@ -1,14 +1,16 @@
 /*
  * Reads a FIBEX XML file into an open database and turns the outcome into a library status.
  * importFibex checks its pointers and keeps exceptions from reaching the caller; ReadFibexFile
- * does the work in order: configuration, parsing, transfer, result messages. One status and one
- * report are passed by reference through parsing and transfer, so both stages add to the same
- * outcome. Namespaces have to be registered before a parse, because elements are then looked up by
- * the registered prefixes.
+ * does the work in order: configuration, parsing, transfer, result messages. The result messages
+ * close the report of a failed or interrupted import too. One status and one report are passed by
+ * reference through parsing and transfer, so both stages add to the same outcome. Namespaces have
+ * to be registered before a parse, because elements are then looked up by the registered
+ * prefixes.
  */
 #include "database/fibex/FibexReader.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -46,6 +48,27 @@
 }
 
 unsigned reportCategoryOf(std::int32_t code) { return code == X12Ok ? kCatInfo : code > 0 ? kCatWarn : kCatErr; }
+
+// What an import ended by an exception counts as, and what the report says about it.
+struct ExceptionOutcome {
+    std::int32_t code;    // an X12 code
+    std::int32_t result;  // the library status
+    const char* text;
+};
+
+// Call only inside a catch handler; `text` is valid while that handler runs. Running out of memory
+// gets its own code; any other exception becomes an internal error.
+ExceptionOutcome OutcomeOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {X12EMemory, kelvornErrOutOfMemory, "Memory allocation error"};
+    } catch (const std::exception& error) {
+        return {X12EInternal, kelvornErrInternal, error.what()};
+    } catch (...) {
+        return {X12EInternal, kelvornErrInternal, "unknown exception"};
+    }
+}
 
 }  // namespace
 
@@ -94,28 +117,32 @@
     return false;
 }
 
-std::int32_t ReadFibexFile(const char* sourcePath, kelvorndb::DbIndex database) {
-    ToReportX12 report;
-    ClusterPolicies policies;
-    ReadConfiguration(report, policies, sourcePath);
-    ToStatusX12 status;
+namespace {
+
+// Parses the file and transfers its document into the database; the outcome is left in `status`.
+// Returns whether a product file was transferred, so false when the import ends before that.
+bool ImportDocument(const char* sourcePath, kelvorndb::DbIndex database, const ClusterPolicies& policies,
+                    ToStatusX12& status, iReport& report) {
     cXmlParser parser;
     if (!parser.IsUsable()) {
         status.Set(X12EMemory);
         report.Log(kCatErr, 0, "Memory allocation error.");
-        return status.ToLibraryStatus(false);
-    }
-    if (!ParseFibexFile(sourcePath, parser, status, report)) return status.ToLibraryStatus(false);
+        return false;
+    }
+    if (!ParseFibexFile(sourcePath, parser, status, report)) return false;
 
     // The context gets a plain pointer into the parser's document, so parser must be declared
     // before it and thereby outlive it.
     ToTransferContextX12 context(status, report, policies, database, parser.Document().get());
-    if (!context.IsDocumentUsable()) return status.ToLibraryStatus(false);
+    if (!context.IsDocumentUsable()) return false;
     context.TransferDocument();
-    const std::int32_t code = status.GetCode();
+    return context.IsProductFile();
+}
+
+// The two lines that close a report: the X12 code and the library status of the import.
+void LogResult(iReport& report, const char* sourcePath, std::int32_t code, std::int32_t result) {
     report.Log(reportCategoryOf(code), 0, "\"%s\"; kelvornfx internal result code: %ld (\"%s\").", sourcePath,
                static_cast<long>(code), ToStatusX12::StatusName(code));
-    const std::int32_t result = status.ToLibraryStatus(context.IsProductFile());
     // The cast to 32 bits first stops a negative result from being sign-extended where long has 64
     // bits: -1 prints as 0xFFFFFFFF, not with sixteen digits.
     const unsigned long shown = static_cast<std::uint32_t>(result);
@@ -124,6 +151,36 @@
         report.Log(kCatErr, 0, "Error: Read \"%s\" (return VORN Code 0x%08lX).", sourcePath, shown);
     else
         report.Log(kCatInfo, 0, "Success: Read \"%s\" (return VORN Code 0x%08lX).", sourcePath, shown);
+}
+
+// Closes the report of an import that an exception ended; call only inside a catch handler. Logging
+// may throw as well, which must not replace the exception being handled.
+void LogInterruption(iReport& report, const char* sourcePath) {
+    const ExceptionOutcome outcome = OutcomeOfCurrentException();
+    try {
+        report.Log(kCatErr, 0, "Reading \"%s\" was interrupted: %s.", sourcePath, outcome.text);
+        LogResult(report, sourcePath, outcome.code, outcome.result);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+std::int32_t ReadFibexFile(const char* sourcePath, kelvorndb::DbIndex database) {
+    ToReportX12 report;
+    ToStatusX12 status;
+    bool isProductFile = false;
+    try {
+        ClusterPolicies policies;
+        ReadConfiguration(report, policies, sourcePath);
+        isProductFile = ImportDocument(sourcePath, database, policies, status, report);
+    } catch (...) {
+        // Only here is the report still open; importFibex turns the exception into a status.
+        LogInterruption(report, sourcePath);
+        throw;
+    }
+    const std::int32_t result = status.ToLibraryStatus(isProductFile);
+    LogResult(report, sourcePath, status.GetCode(), result);
     return result;
 }
 
@@ -133,13 +190,11 @@
 
 int32_t importFibex(const char* sourcePath, DbIndex* database) {
     if (!sourcePath || !database) return kelvornErrBadArgument;
-    // Running out of memory gets its own code; any other exception becomes an internal error.
     try {
         return kelvornfx::ReadFibexFile(sourcePath, *database);
-    } catch (const std::bad_alloc&) {
-        return kelvornErrOutOfMemory;
-    } catch (...) {
-        return kelvornErrInternal;
+    } catch (...) {
+        // The same status that the closing lines of the report show.
+        return kelvornfx::OutcomeOfCurrentException().result;
     }
 }
 
